The layout anchor code states its geometry rules twice, once with x coordinates and once with y. This applies to the shared span of two rectangles, the test for which side of a neighbour is touched, and the way out of an overlap. A change to one copy can miss the other, and displays side by side would then behave differently from stacked ones. Please state each of these three rules once, for either axis, and have capture and placement read positions along a side in the same way. Results must stay exactly as they are, and so must the public functions.

The geometry here is one-dimensional at heart, but it is written in two dimensions. spanX and spanY are the same formula with different accessors. In movedAway, dx and dy are the same conditional expression with X swapped for Y. In edge(), the left and right tests and the top and bottom tests are the same pair of comparisons against 0.5, again with the accessors swapped.

The cause is that there is no value for "a rectangle seen along one axis". The code has startAlong and lengthAlong, which pick the axis from an Edge, but each returns only one number and there is no counterpart for the far end or the centre. Whatever needs those falls back on minX, maxX and their y twins. In captured() this gives a ternary that chooses between spanX and spanY, which is the same axis choice that startAlong and lengthAlong already make internally.

I want a small struct, Extent, holding start, mid, end and length. extentX and extentY fill it from a Rect, and extentAlong picks one of them from an Edge, with the same isHorizontal test as today. With that value, the shared span becomes one function, sharedSpan, and captured() can pass it two extents taken along the touched side instead of choosing between two functions.

Extent stores all four numbers instead of deriving mid and end from start and length. Rect already has queries for each of them, and Geometry.hpp promises that queries work on the standardised form, so a rectangle with negative size is still read correctly. Copying the query results also means the arithmetic sees the same doubles as before. Computing end as start plus length could be subtly different if the queries are written another way, and a refactoring should not depend on that.

For overlaps, clearingShift takes two extents and returns the signed shift that frees the first from the second. The present comment about centres, including the example with 90..190 and 0..100, describes exactly this one-axis rule, so it belongs there. movedAway then only compares the two shifts and applies the shorter, with ties still going horizontally because its return statement is unchanged.

Take r at (90, 20) and s at (0, 0), both 100 by 100. Today r.midX() is 140 and s.midX() is 50, so dx is 100 - 90 = 10. The vertical centres are 70 and 50, so dy is 100 - 20 = 80. Since 80 is at least 10, r moves right by 10 to (100, 20). Under the new code, clearingShift receives the extents 90..190 and 0..100 for x and 20..120 and 0..100 for y. It returns 10 and 80, and r ends at (100, 20) as well.

For edge(), facingSide compares the facing ends on one axis and returns one of two edges that the caller supplies. The order inside it matters: the present code tests right before left and bottom before top, which in both cases means testing a's start against b's end first. facingSide keeps that order and the strict comparison with 0.5. The shared span is taken on the other axis, so it stays in edge(), where the threshold of 1 is still inclusive.

With a at (100, 50) and b at (0, 0), both 100 by 100, the present code computes a vertical span of 100 - 50 = 50, finds a.minX() and b.maxX() both at 100, and returns Edge::right. The new code gets 50 from sharedSpan on the y extents, and facingSide compares 100 with 100 and returns the edge passed as after, which is Edge::right. If a's x is 100.5 instead, the gap is exactly 0.5, so both versions reject the left and right sides. The horizontal span is then -0.5, and both versions return nothing. When the vertical span is sufficient but neither left nor right matches, control still goes on to the horizontal check, as it does now.

mappedOffset currently takes an Edge only to pass it to startAlong and lengthAlong. If it receives the two old extents, it no longer needs to know about sides, and its S, L and r become plain field reads. The interpolation below uses only those numbers and the new lengths, so I leave it alone. placedUnrounded builds the extents of was and parentWas inside the branch without an alignment, because with an alignment those rectangles play no part in the offset. It reads the parent's extent once and uses both its length and its start.

One obvious alternative is to transpose rectangles, so that every vertical case becomes a horizontal one and back again. That would need a conversion on the way in and out and a mapping of edges, which is harder to follow than the duplication it removes. Another is to templatise over member function pointers to the Rect queries, which hides a simple idea behind awkward call syntax. I also leave the switch in placedUnrounded as it is: its four cases differ in where they place the origin, and spelling them out is clearer than an axis abstraction.

In captured(), the offset is the difference of two starts, while span and size are two lengths, all along the same side. Two extents supply all of them. I keep the names offset, span and size, because the search for the nearest alignment probably uses them further down, and that search needs no change. The neighbour is still looked up with frames.at on the chosen key.

Nothing should change for callers. The arrangement code calls edge(), placedUnrounded and separate directly, and the anchor model relies on captured and reflowed, so their signatures and results have to hold. The existing tests already cover edge(), captured and both placement functions, with and without an alignment. If I were to pin down one thing further, it would be symmetry: a pair of rectangles and the same pair with x and y exchanged should give matching sides, except that the tie rule in movedAway deliberately prefers horizontal movement.

@@ -22,12 +22,19 @@
 // the limit ends the loop even when overlaps remain.
 constexpr int kSeparationPasses = 8;
 
-double spanX(const Rect& a, const Rect& b) { return std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX()); }
-double spanY(const Rect& a, const Rect& b) { return std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY()); }
+// A rectangle seen along one axis, standardised like the Rect queries it is read from.
+struct Extent {
+  double start, mid, end, length;
+};
+
+Extent extentX(const Rect& r) { return {r.minX(), r.midX(), r.maxX(), r.width()}; }
+Extent extentY(const Rect& r) { return {r.minY(), r.midY(), r.maxY(), r.height()}; }
+
+// Negative when there is a gap between the two.
+double sharedSpan(const Extent& a, const Extent& b) { return std::min(a.end, b.end) - std::max(a.start, b.start); }
 
 // Along the side's axis: x for top and bottom, y for left and right.
-double startAlong(Edge edge, const Rect& r) { return LayoutAnchor::isHorizontal(edge) ? r.minX() : r.minY(); }
-double lengthAlong(Edge edge, const Rect& r) { return LayoutAnchor::isHorizontal(edge) ? r.width() : r.height(); }
+Extent extentAlong(Edge edge, const Rect& r) { return LayoutAnchor::isHorizontal(edge) ? extentX(r) : extentY(r); }
 double lengthAlong(Edge edge, Size s) { return LayoutAnchor::isHorizontal(edge) ? s.width : s.height; }
 
 // Negative when the display is longer than the side: a side of 1000 and a length of 1200 give 0,
@@ -43,10 +50,10 @@
 
 // Carries the old position along the parent's side over to the new lengths, so that touching
 // the side at its start, lying within it and touching it at its end keep their meaning.
-double mappedOffset(Edge edge, double newLength, double newSpan, const Rect& was, const Rect& parentWas) {
-  const double S = lengthAlong(edge, parentWas);
-  const double L = lengthAlong(edge, was);
-  const double r = startAlong(edge, was) - startAlong(edge, parentWas);
+double mappedOffset(double newLength, double newSpan, const Extent& was, const Extent& parentWas) {
+  const double S = parentWas.length;
+  const double L = was.length;
+  const double r = was.start - parentWas.start;
   // One point of contact, or half the shorter length when that is less; the final clamp keeps it
   // so that the two still touch.
   const double minimumContact = std::min({newLength * 0.5, newSpan * 0.5, 1.0});
@@ -78,35 +85,47 @@
   return std::min(std::max(v, minimumContact - newLength), newSpan - minimumContact);
 }
 
+// The shift along one axis that takes r clear of s. The direction follows r's centre, with equal
+// centres going right or down: an r at 90..190 and an s at 0..100 give 10.
+double clearingShift(const Extent& r, const Extent& s) {
+  return r.mid >= s.mid ? s.end - r.start : s.start - r.end;
+}
+
 // r pushed out of s the shorter way (ties horizontally).
 Rect movedAway(const Rect& r, const Rect& s) {
-  // The direction follows r's centre, with equal centres going right or down. An r at x 90..190
-  // and an s at 0..100 give dx = 10.
-  const double dx = r.midX() >= s.midX() ? s.maxX() - r.minX() : s.minX() - r.maxX();
-  const double dy = r.midY() >= s.midY() ? s.maxY() - r.minY() : s.minY() - r.maxY();
+  const double dx = clearingShift(extentX(r), extentX(s));
+  const double dy = clearingShift(extentY(r), extentY(s));
   return std::fabs(dy) >= std::fabs(dx) ? r.offsetBy(dx, 0) : r.offsetBy(0, dy);
 }
 
+// `after` when a starts where b ends, `before` when a ends where b starts. Looks at one axis only;
+// the shared span on the other axis is the caller's to check.
+std::optional<Edge> facingSide(const Extent& a, const Extent& b, Edge before, Edge after) {
+  if (std::fabs(a.start - b.end) < 0.5) return after;
+  if (std::fabs(a.end - b.start) < 0.5) return before;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Edge> edge(const Rect& a, const Rect& b) {
-  if (spanY(a, b) >= 1) {
-    if (std::fabs(a.minX() - b.maxX()) < 0.5) return Edge::right;
-    if (std::fabs(a.maxX() - b.minX()) < 0.5) return Edge::left;
-  }
-  if (!(spanX(a, b) >= 1)) return std::nullopt;
-  if (std::fabs(a.minY() - b.maxY()) < 0.5) return Edge::bottom;
-  if (std::fabs(a.maxY() - b.minY()) < 0.5) return Edge::top;
+  const Extent ax = extentX(a), ay = extentY(a);
+  const Extent bx = extentX(b), by = extentY(b);
+  if (sharedSpan(ay, by) >= 1) {
+    if (const auto side = facingSide(ax, bx, Edge::left, Edge::right)) return side;
+  }
+  if (sharedSpan(ax, bx) >= 1) return facingSide(ay, by, Edge::top, Edge::bottom);
   return std::nullopt;
 }
 
 Rect placedUnrounded(Size size, Edge side, const Rect& parent, std::optional<Alignment> alignment, const Rect& was,
                      const Rect& parentWas) {
   const double newLength = lengthAlong(side, size);
-  const double newSpan = lengthAlong(side, parent);
-  const double offset = alignment ? alignedOffset(*alignment, newSpan, newLength)
-                                  : mappedOffset(side, newLength, newSpan, was, parentWas);
-  const double along = startAlong(side, parent) + offset;
+  const Extent target = extentAlong(side, parent);
+  const double offset = alignment ? alignedOffset(*alignment, target.length, newLength)
+                                  : mappedOffset(newLength, target.length, extentAlong(side, was),
+                                                 extentAlong(side, parentWas));
+  const double along = target.start + offset;
   switch (side) {
     case Edge::left: return Rect(parent.minX() - size.width, along, size.width, size.height);
     case Edge::right: return Rect(parent.maxX(), along, size.width, size.height);
@@ -160,7 +179,7 @@
   for (const auto& [otherKey, rect] : frames) {  // ascending key order
     if (otherKey == key) continue;
     if (const auto side = edge(a, rect))
-      candidates.push_back({&otherKey, *side, LayoutAnchor::isHorizontal(*side) ? spanX(a, rect) : spanY(a, rect)});
+      candidates.push_back({&otherKey, *side, sharedSpan(extentAlong(*side, a), extentAlong(*side, rect))});
   }
   if (candidates.empty()) return std::nullopt;
 
@@ -177,10 +196,11 @@
       if (c.contact > chosen->contact) chosen = &c;
   }
 
-  const Rect& n = frames.at(*chosen->key);
-  const double offset = startAlong(chosen->edge, a) - startAlong(chosen->edge, n);
-  const double span = lengthAlong(chosen->edge, n);
-  const double size = lengthAlong(chosen->edge, a);
+  const Extent own = extentAlong(chosen->edge, a);
+  const Extent target = extentAlong(chosen->edge, frames.at(*chosen->key));
+  const double offset = own.start - target.start;
+  const double span = target.length;
+  const double size = own.length;
   std::vector<Alignment> choices;
   // Put first, the previous alignment wins ties; with equal lengths all three offsets are 0 and it
   // would otherwise turn into start.
